The help search test claims more than it checks. Its comment says that each page listed holds all the words, yet only the opened page is read, and only for "reconcile". The page opened is always the first row, and the empty list is only checked in a window that has found nothing before. A search that listed wrong pages, ranked them badly, left old rows behind or ignored the operator's choice could pass. The tests should cover all of that: every listed page, the ranking, a search without words, emptying a filled list, and opening a row other than the first.

The existing search test runs two searches through the real window. The first uses "zebracrossing", a word that should be on no page, and expects no rows and a status text. The second uses "Reconcile FILE" and looks for one title that must be listed and one that must not. It then presses Return and examines the page that the help browser shows.

The comment above the second search promises that each page listed holds all the words, in any letter case. The checks do not support that promise. One title is required, "Hardware lines" is forbidden, and the other rows are left open. The only page text that is compared is that of the opened page, and it is tested for "reconcile" but not for "file". A search that joined the words with "or" instead of "and" would pass, provided it kept "Hardware lines" out and put a page with "reconcile" on top.

The empty-list check has a similar weakness. The "zebracrossing" search runs first in a newly opened window, so the list has had no rows yet. A window that forgot to clear old rows would still report a count of 0 there. The check only has force when the list was filled just before.

The choice of a page is not exercised either. Return follows the search directly, and the browser's title is compared with titles.first(). A window that always opened its first hit, whatever row the operator selected, would satisfy that comparison.

For the real manual I can sharpen the test without guessing what the manual says. frmHelpSearch::Search is public and returns each hit's page, title and count. After the window has filled its list, I run the same words through Search on the help folder and compare the titles in order. Then MissingWords reads each hit's own file and returns the words that it lacks, ignoring letter case. It answers all the words when the file cannot be opened, so an unreadable page also fails the check.

Comparing the window only with Search would be circular, because the window probably gets its rows from that same function. That is why the file check matters: it reads the pages directly. The loop over neighbouring counts adds that no page stands above one with more hits. The opened page is now also compared with hits.first().Page, which ties the browser to the first hit by file name as well as by title.

Exact ranking cannot be pinned on the real manual, since any change in how often its pages use the words would shift the counts. I therefore write a small manual of four pages below the test's own root folder. "Working at the quay" holds "lantern" three times and "ferry" twice. "Night crossings" and "Arrivals" hold each word once. "Lamps" holds "lantern" four times and "ferry" not at all.

With "Lantern FERRY" the expected pages are quay.html, tower.html and bridge.html, with counts 5, 2 and 2. The tie is deliberate: "Arrivals" is in tower.html and "Night crossings" is in bridge.html, so sorting by file name would give the opposite order from sorting by title. The letter case differs between the query and the pages, so a case-sensitive search would fail too.

The "Lamps" page separates the two ways of joining words. For "lantern" alone it comes first with a count of 4, ahead of the quay page with 3. For both words it must be absent, although it has more hits for one word than either of the tied pages has for both together. Under the present checks, nothing would notice if such a page crept into the list, provided it was not "Hardware lines" and did not come first.

Search documents that no words give no pages, so I pin both an empty query and one made of blanks. The blanks are worth their own line, because a search that splits its text carelessly could treat an empty piece as a word that every page holds. Each hit's excerpt must also contain the first word, since it is described as the text around that word's first place.

The second new test works the window on the same four pages, with an open function that only records the page name. It searches with real keys and checks three titles. It then searches for "harbourmaster" and expects the list to drop to 0 rows with the matching status text, this time from a filled list. After a repeat of the first search it clicks the second row. The page recorded has to be tower.html, whereas a window that ignored the choice would record quay.html.

For the click, the fixture's Click is not enough, because it aims at the centre of a whole widget. ClickRow computes the part of the row that lies inside the viewport and sends the pointer there through the same xdotool call. I wait until the clicked row is the current one before opening it, because the click arrives through the event loop. Opening goes through cmdDisplay_Click, not through Return: the existing test already covers Return, and which widget handles that key after a row has been clicked is something I would still have to check.

The search window in this test is created with new and is owned by the main window. This avoids assuming anything about whether the dialog deletes itself when closed, and a fatal assertion midway still leaves it with an owner. Opening the page is the last step before the window is closed, so the test does not depend on the window afterwards for anything but that close.

Typing a query now happens in several places, so SearchFor holds the click, ctrl+a, the typing and Return together. Using it for "zebracrossing" adds a ctrl+a on an empty box, which selects nothing and is harmless. The existing expectations all stay, including the check for "reconcile" in the opened file and the browser's title. The opening comment of the file should also say that the search ranks pages and opens the chosen one, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The Help menu and the log viewer's Print as the operator meets them: Print opens the print
 // dialog and prints the log to the PDF file chosen there; Update Information without its file
 // and the web pages without a browser say why nothing opens; the About window's system
-// information shows this machine; Search For Help On... finds the manual's pages by their words.
+// information shows this machine; Search For Help On... finds the manual's pages by their words,
+// lists the page with the most hits first and opens the one chosen.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -42,6 +45,40 @@
     return nullptr;
 }
 
+// Writes one page of a small manual; false when its file could not be written.
+bool WritePage(const QString& folder, const QString& name, const QString& title, const QString& body) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray page = QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+                                .arg(title, body)
+                                .toUtf8();
+    return file.write(page) == page.size() && file.flush();
+}
+
+// The words that the page's file lacks in any letter case; a file that cannot be read lacks all.
+QStringList MissingWords(const QString& path, const QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return words;
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) missing << word;
+    return missing;
+}
+
+// The titles in a result list's first column, from the top row down.
+QStringList RowTitles(const QTreeWidget* list) {
+    QStringList titles;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) titles << list->topLevelItem(i)->text(0);
+    return titles;
+}
+
+QStringList HitTitles(const QList<frmHelpSearch::Hit>& hits) {
+    QStringList titles;
+    for (const frmHelpSearch::Hit& hit : hits) titles << hit.Title;
+    return titles;
+}
+
 class HelpAndPrintTest : public DesktopOperatorFixture {
 protected:
     // The window in front, with the keyboard.
@@ -52,6 +89,46 @@
         window->raise();
         window->activateWindow();
         return QTest::qWaitForWindowActive(window, 10000);
+    }
+
+    // Types the words into the search box and presses Return; the caller waits for the answer.
+    void SearchFor(frmHelpSearch* search, const QString& words) {
+        Click(search->SearchBox());
+        // Without this the new words would be typed into the earlier ones.
+        Key(QStringLiteral("ctrl+a"));
+        Type(words);
+        Key(QStringLiteral("Return"));
+    }
+
+    // Clicks a row of the list, on the part of it that is on the screen.
+    void ClickRow(QTreeWidget* list, int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+        const QPoint at = list->viewport()->mapToGlobal(shown.center());
+        desktop_->Run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // A manual of four pages whose hits are known; gives its folder, empty when it could not be
+    // written. "lantern" and "ferry" together are 5 times on the quay's page and twice on each of
+    // the next two, whose titles sort the other way round than their file names. The last page
+    // has "lantern" 4 times and no "ferry".
+    QString WriteManual() {
+        const QString folder = root_.filePath(QStringLiteral("search-manual"));
+        const bool written =
+            QDir().mkpath(folder) &&
+            WritePage(folder, QStringLiteral("quay.html"), QStringLiteral("Working at the quay"),
+                      QStringLiteral("A lantern hangs at the ferry. Lantern glass breaks: keep a spare "
+                                     "lantern on the ferry.")) &&
+            WritePage(folder, QStringLiteral("bridge.html"), QStringLiteral("Night crossings"),
+                      QStringLiteral("The ferry sails with one lantern.")) &&
+            WritePage(folder, QStringLiteral("tower.html"), QStringLiteral("Arrivals"),
+                      QStringLiteral("Light the LANTERN when the Ferry lands.")) &&
+            WritePage(folder, QStringLiteral("lamps.html"), QStringLiteral("Lamps"),
+                      QStringLiteral("Red lantern, green lantern, white lantern, blue lantern."));
+        return written ? folder : QString();
     }
 };
 
@@ -241,9 +318,7 @@
     const QDir help(QFileInfo(frmMain::HelpFile(QStringLiteral("index.html"))).absolutePath());
 
     // A word no page holds: the window says so.
-    Click(search->SearchBox());
-    Type(QStringLiteral("zebracrossing"));
-    Key(QStringLiteral("Return"));
+    SearchFor(search, QStringLiteral("zebracrossing"));
     // The search runs when the Return key is handled by the event loop, so the status text is
     // waited for and not read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !search->Status()->text().isEmpty(); }, 5000));
@@ -251,21 +326,25 @@
     EXPECT_EQ(search->Status()->text(), QStringLiteral("No topic holds \"zebracrossing\"."));
 
     // Words that some pages hold: each page listed holds them all, in any letter case.
-    Click(search->SearchBox());
-    // Without this the new words would be typed into the earlier one.
-    Key(QStringLiteral("ctrl+a"));
-    Type(QStringLiteral("Reconcile FILE"));
-    Key(QStringLiteral("Return"));
+    const QString words = QStringLiteral("Reconcile FILE");
+    SearchFor(search, words);
     // The search before left the list empty, so the first row to appear belongs to this search.
     EXPECT_TRUE(QTest::qWaitFor([&] { return search->Results()->topLevelItemCount() > 0; }, 5000));
     QTest::qWait(500);  // drawn on the screen
     Shot(QStringLiteral("help-search.png"));
-    QStringList titles;
-    for (int i = 0; i < search->Results()->topLevelItemCount(); ++i)
-        titles << search->Results()->topLevelItem(i)->text(0);
+    const QStringList titles = RowTitles(search->Results());
     // One page that must be listed and one that must not; other results are left open.
     EXPECT_TRUE(titles.contains(QStringLiteral("Starting and ending the program"))) << titles.join(", ").toStdString();
     EXPECT_FALSE(titles.contains(QStringLiteral("Hardware lines")));
+    // The hits behind the rows name the pages' files, so the words are looked for in each file.
+    const QList<frmHelpSearch::Hit> hits = frmHelpSearch::Search(help.path(), words);
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(titles, HitTitles(hits));
+    for (const frmHelpSearch::Hit& hit : hits)
+        EXPECT_EQ(MissingWords(help.filePath(hit.Page), words.split(u' ')), QStringList())
+            << hit.Page.toStdString();
+    for (int i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits.at(i - 1).Count, hits.at(i).Count) << hits.at(i).Page.toStdString();
 
     // Enter opens the chosen page in the help browser.
     Key(QStringLiteral("Return"));
@@ -280,6 +359,7 @@
         5000));
     ASSERT_NE(browser, nullptr);
     const QString page = QUrl(browser->CurrentLocation()).fileName();
+    EXPECT_EQ(page, hits.first().Page);
     // Reads the opened page from the help folder, to check the word against the file itself and
     // not against the search's own list.
     QFile file(help.filePath(page));
@@ -291,4 +371,63 @@
     search->close();
 }
 
+TEST_F(HelpAndPrintTest, SearchRanksThePagesByTheirHitsAndThenByTheirTitles) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString folder = WriteManual();
+    ASSERT_FALSE(folder.isEmpty());
+    QStringList pages;
+    QList<int> counts;
+    for (const frmHelpSearch::Hit& hit : frmHelpSearch::Search(folder, QStringLiteral("Lantern FERRY"))) {
+        pages << hit.Page;
+        counts << hit.Count;
+        EXPECT_TRUE(hit.Excerpt.contains(QStringLiteral("lantern"), Qt::CaseInsensitive))
+            << hit.Page.toStdString();
+    }
+    EXPECT_EQ(pages, QStringList({QStringLiteral("quay.html"), QStringLiteral("tower.html"),
+                                  QStringLiteral("bridge.html")}));
+    EXPECT_EQ(counts, QList<int>({5, 2, 2}));
+    // The page left out above for want of the second word is the best one for the first alone.
+    EXPECT_EQ(HitTitles(frmHelpSearch::Search(folder, QStringLiteral("lantern"))),
+              QStringList({QStringLiteral("Lamps"), QStringLiteral("Working at the quay"),
+                           QStringLiteral("Arrivals"), QStringLiteral("Night crossings")}));
+    // No words find no pages, and blanks are no words.
+    EXPECT_TRUE(frmHelpSearch::Search(folder, QString()).isEmpty());
+    EXPECT_TRUE(frmHelpSearch::Search(folder, QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(HelpAndPrintTest, TheSearchWindowDropsOldRowsAndOpensTheRowChosen) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString folder = WriteManual();
+    ASSERT_FALSE(folder.isEmpty());
+    QString opened;
+    // Owned by the main window, which also deletes it when the test stops early.
+    auto* search = new frmHelpSearch(folder, [&](const QString& page) { opened = page; }, &*window_);
+    search->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
+    ASSERT_TRUE(Activate(search));
+    QTreeWidget* list = search->Results();
+    const QStringList expected{QStringLiteral("Working at the quay"), QStringLiteral("Arrivals"),
+                               QStringLiteral("Night crossings")};
+    SearchFor(search, QStringLiteral("Lantern FERRY"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, 5000));
+    ASSERT_EQ(RowTitles(list), expected);
+
+    // A search without a result empties the list that the one before it has filled.
+    SearchFor(search, QStringLiteral("harbourmaster"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 5000));
+    EXPECT_EQ(search->Status()->text(), QStringLiteral("No topic holds \"harbourmaster\"."));
+
+    // The second row, so that a window which always opens its first page is found out.
+    SearchFor(search, QStringLiteral("Lantern FERRY"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() > 0; }, 5000));
+    ASSERT_EQ(RowTitles(list), expected);
+    ClickRow(list, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentItem() == list->topLevelItem(1); }, 5000));
+    search->cmdDisplay_Click();
+    EXPECT_EQ(opened, QStringLiteral("tower.html"));
+    search->close();
+}
+
 }  // namespace
